The factory preset tests pin notes, trig positions and chosen values, but they do not check a preset's lock storage as a whole. A lock can hold a value outside its parameter's range, a cable lock can point past the preset's last cord, and an unused slot can keep leftover data, all without failing a test. For the four runs these tests cover, please check this on every line and step, and check unused cord slots as well. A failure should name the preset, and the line and step where there is one. The existing checks must stay as they are.

The comment at the top describes two kinds of test. One test per run pins chosen facts of its first preset, and the others loop over the run and check the rules its presets share. Both kinds are about musical content, such as which steps carry trigs, which notes they play and what a control is set to. Neither kind is described as looking at how a preset stores its locks, and that is the gap I want to close.

The reference tests show the gap clearly. The one for "VOZ AJENA" ends by expecting lock trigs on line 3 at steps 4, 8 and 12. That fixes where the lock trigs are, but it does not say whether the data on those steps is well formed. The Madrugada reference test ends with trig steps 1 and 11 on line 4, and the "POZO" test ends with value 409 being 5. Neither of those closing checks would notice a bad lock elsewhere in the same preset.

The storage rules already exist in the model. A step has 12 lock slots and 4 cable lock slots, each set with its own count, and every slot past the count is meant to stay at {-1, 0}. A lock names a parameter from 0 to 49 and holds a value within that row's range. A cable lock names a cord by index and holds an amount from -1 to 1. Cord slots past the cord count hold the default cord. I only need to assert these rules, so no new expected values have to be invented.

Leftover data in an unused slot deserves a check of its own, because ordinary comparison hides it. Step equality ignores slots past the counts, so two steps compare equal even when one of them carries leftovers. Cords behaves the other way round. Its defaulted equality compares all 32 slots, so a stale spare cord makes two otherwise identical cord sets unequal. One mistake is silent and the other is confusing, and a direct check on the spare slots catches both.

I want the rules written once and applied to each run, so I put two helpers next to the run constants. expectStepLocksInOrder judges one step, and expectLocksInOrder walks a whole preset. The walk covers all 8 lines and all 64 steps, whatever length a line plays. That matches how trigSteps already works, since it scans 64 steps so that data stored past the end is still seen.

I considered putting the helpers in PresetProbe.h beside expectCutoffLockOnEveryTrig. That header holds small readers shared between tests, whereas these checks serve only the four runs here, so a local helper is the smaller step. I also considered one test looping over all four runs. Separate tests fit the existing suites better, and when one fails, its suite name already says which run is at fault.

The order of the checks inside the step helper matters. The two counts are tested first, with fatal assertions, because a count below 0 or above the number of slots makes the split between used and spare slots meaningless. Each parameter index is also tested fatally before its range is looked up. getLineSpec clamps its argument into 0 to 49, so a lock on parameter 50 would otherwise be judged silently by row 49. The fatal assertion stops the step helper before that can happen.

A fatal assertion returns only from the function that contains it. If step 3 of a line has a broken count, expectStepLocksInOrder returns and the walk continues with step 4. The cord count is asserted fatally in the outer helper. If that count is outside 0 to 32, the rest of the preset is skipped, because cable locks could not be judged against it, and the run's loop still moves on to the next preset.

As an example, take a step with lockCount 1 whose first slot locks parameter 17 to a legal value, while its second slot still holds parameter 19 and value 0.3. Nothing in the reference tests' closing checks reacts to that second slot, since they compare trig positions, notes and plain values. With the new check, slot 1 is past the count, so it is expected to hold -1 and 0, and both comparisons fail with the slot number in the message.

As a second example, take a preset with four cords and a cable lock on cord 4. The valid indices are 0 to 3, so the lock points one past the end. The new upper bound is strict, so 4 is rejected and 3 is accepted. The amount bounds are inclusive, so an amount of exactly 1 passes and 1.2 fails. Comparing with the preset's own cord count is stricter than comparing with the 32 available slots, and it is the useful test because a lock on a spare slot drives nothing the preset has set up.

Failure messages need care because a single run now covers thousands of steps. The outer helper traces the preset name, and a second trace gives the line and step. Each slot check adds its slot number, and the lock value checks also give the parameter's name. A spare cord belongs to the preset and not to a step, so its message gives only the cord slot. That is enough to go straight to the bad entry.

The loops follow the ranges documented beside the constants. Madrugada covers programs 2 to 10, so its loop has nine members, and the other three runs have eight each, which makes 33 presets in total. I keep the literal bounds in the loops, because the comment on the constants already describes the coverage in terms of loop bounds. That comment therefore stays correct.

I deliberately leave out some tempting rules. I do not require a step to lock a given parameter only once, nor do I forbid trigs past a line's length, because the model does not state either rule. I also do not require locks on switches and choices to be whole numbers, for the same reason. Checks like these could turn a legitimate preset into a failure, and these tests should hold presets only to rules the program actually states.

The opening comment should mention the new kind of loop, since a reader would otherwise expect only musical rules. Its closing statement that the tests only read presets and keep no state remains true, because both helpers take const references and store nothing. The new checks add no includes either. PresetProbe.h already brings in the preset, pattern and parameter table declarations, along with GoogleTest's Message for the step trace.

@@ -4,6 +4,8 @@
  * share. A preset is fetched by program number, the start of its run plus the loop index, so the
  * tests depend on the order of the factory list. In some loops that index also selects the
  * expected value, and there two presets that trade places can fail although neither has changed.
+ * One loop in each run leaves the music aside and checks storage: every lock must name a real
+ * parameter or cord and stay in its range, and every unused slot must still be blank.
  * The tests only read presets and keep no state between them, so they can run in any order.
  */
 #include "PresetProbe.h"
@@ -18,6 +20,72 @@
         // to 10, 13 to 20, 22 to 29 and 32 to 39, so a preset inserted ahead of a run means moving
         // its start.
         constexpr int kMadrugadaFirst = 2, kOcupadaFirst = 13, kEquivocadoFirst = 22, kSinTonoFirst = 32;
+
+        // Checks both kinds of lock on one step. Slots past a count must still be {-1, 0}: equality
+        // of steps skips them, so leftovers there would show up nowhere else.
+        void expectStepLocksInOrder (const Step& step, int cordCount)
+        {
+            // Fatal because the counts decide below which slots are in use and which are spare.
+            ASSERT_GE (step.lockCount, 0);
+            ASSERT_LE (step.lockCount, kMaxLocks);
+            ASSERT_GE (step.cableLockCount, 0);
+            ASSERT_LE (step.cableLockCount, kMaxCableLocks);
+
+            for (int i = 0; i < kMaxLocks; ++i)
+            {
+                const auto& lock = step.locks[(size_t) i];
+                if (i >= step.lockCount)
+                {
+                    EXPECT_EQ (lock.param, -1) << "spare lock slot " << i;
+                    EXPECT_EQ (lock.value, 0.0f) << "spare lock slot " << i;
+                    continue;
+                }
+                // Fatal because getLineSpec clamps its index: a lock on parameter 50 would be
+                // judged by the range of parameter 49.
+                ASSERT_GE (lock.param, 0) << "lock slot " << i;
+                ASSERT_LT (lock.param, kParamsPerLine) << "lock slot " << i;
+                const ParamSpec& spec = getLineSpec (lock.param);
+                EXPECT_GE (lock.value, spec.min) << "lock slot " << i << " on " << spec.name;
+                EXPECT_LE (lock.value, spec.max) << "lock slot " << i << " on " << spec.name;
+            }
+
+            for (int i = 0; i < kMaxCableLocks; ++i)
+            {
+                const auto& lock = step.cableLocks[(size_t) i];
+                if (i >= step.cableLockCount)
+                {
+                    EXPECT_EQ (lock.cord, -1) << "spare cable lock slot " << i;
+                    EXPECT_EQ (lock.amount, 0.0f) << "spare cable lock slot " << i;
+                    continue;
+                }
+                // Measured against the cords in use, not the 32 slots: a lock on a spare cord
+                // would move nothing.
+                EXPECT_GE (lock.cord, 0) << "cable lock slot " << i;
+                EXPECT_LT (lock.cord, cordCount) << "cable lock slot " << i;
+                EXPECT_GE (lock.amount, -1.0f) << "cable lock slot " << i;
+                EXPECT_LE (lock.amount, 1.0f) << "cable lock slot " << i;
+            }
+        }
+
+        // Covers all 64 steps of all eight lines, whatever length a line plays, and the spare
+        // cords. The other tests read only chosen lines, and of each step's locks only the first.
+        void expectLocksInOrder (const Preset& p)
+        {
+            SCOPED_TRACE (p.name);
+            ASSERT_GE (p.cords.count, 0);
+            ASSERT_LE (p.cords.count, kMaxCords);
+            for (int c = p.cords.count; c < kMaxCords; ++c)
+                EXPECT_TRUE (p.cords.cords[(size_t) c] == Cord {}) << "spare cord slot " << c;
+
+            for (int line = 0; line < kNumPatternLines; ++line)
+            {
+                for (int s = 0; s < kStepsPerLine; ++s)
+                {
+                    SCOPED_TRACE (::testing::Message() << "line " << line << " step " << s);
+                    expectStepLocksInOrder (stepOf (p, line, s), p.cords.count);
+                }
+            }
+        }
     }
 
     TEST (MadrugadaPresets, theFirstMemberIsTheReferenceMember)
@@ -28,6 +96,12 @@
         EXPECT_EQ (trigNotes (p, 1), (std::vector<int> { 62, 54, 59, 54, 52 }));
         EXPECT_EQ (lineLength (p, 4), 20);
         EXPECT_EQ (trigSteps (p, 4), (std::vector<int> { 1, 11 }));
+    }
+
+    TEST (MadrugadaPresets, everyLockIsInRangeAndSpareSlotsAreBlank)
+    {
+        for (int i = 0; i < 9; ++i)
+            expectLocksInOrder (program (kMadrugadaFirst + i));
     }
 
     TEST (MadrugadaPresets, positionDecidesTheKickAndThePad)
@@ -104,6 +178,12 @@
         EXPECT_EQ (trigNotes (p, 3), std::vector<int> (2, 63));
     }
 
+    TEST (OcupadaPresets, everyLockIsInRangeAndSpareSlotsAreBlank)
+    {
+        for (int i = 0; i < 8; ++i)
+            expectLocksInOrder (program (kOcupadaFirst + i));
+    }
+
     TEST (OcupadaPresets, theHatRetrigsAndTheLinesSpread)
     {
         // Counted over all eight presets, because a single preset may have no retrig at all.
@@ -151,6 +231,12 @@
         EXPECT_EQ (lockTrigSteps (p, 3), (std::vector<int> { 4, 8, 12 }));
     }
 
+    TEST (EquivocadoPresets, everyLockIsInRangeAndSpareSlotsAreBlank)
+    {
+        for (int i = 0; i < 8; ++i)
+            expectLocksInOrder (program (kEquivocadoFirst + i));
+    }
+
     TEST (EquivocadoPresets, cableLocksCarryTheSilentCordsAmounts)
     {
         for (int i = 0; i < 8; ++i)
@@ -212,6 +298,12 @@
         EXPECT_EQ (value (p, 409), 5.0f);
     }
 
+    TEST (SinTonoPresets, everyLockIsInRangeAndSpareSlotsAreBlank)
+    {
+        for (int i = 0; i < 8; ++i)
+            expectLocksInOrder (program (kSinTonoFirst + i));
+    }
+
     TEST (SinTonoPresets, theBassModelFollowsThePositionOnly)
     {
         // Indexed by i % 3, so the eight members expect 0, 1, 4, 0, 1, 4, 0, 1.
